The LTC comparison against libltc reports only CPU time for ten seconds of audio as a whole. An audio callback has to finish within one device block, so a codec that does most of its work in a few blocks can look cheap in this report and still come close to missing a deadline. For each job, please also report the CPU time of the slowest single block, for encode and decode, for our codecs and for libltc, and how much of the block's duration ours take. The existing figures and the pass or fail result should stay as they are.

The comparison renders and decodes ten seconds of continuous audio in device-sized blocks, and each figure it prints is the median CPU time of several runs. That answers how much processor the codecs use overall. It does not answer the question an audio callback raises, which is whether the most expensive call fits into the time one block lasts. Nothing in the present output tells the two apart.

The gap matters because LTC work is naturally uneven. At 48000 Hz and 25 fps a frame is 1920 samples long, which is seven and a half blocks of 256. An encoder may well render a whole frame in one call and only copy samples in the next ones. The libltc side does exactly this: when fewer than `job.blockSize` samples are left in `pending`, the block has to obtain more, and otherwise it skips that branch.

Some made-up costs show the effect. Ten seconds at 48000 Hz in blocks of 256 are 1875 blocks. Suppose 250 of them cost 0.016 ms and the other 1625 cost 0.001 ms. The total is 5.625 ms, and that total is all the present row can show. An encoder that spends 0.003 ms on every block has the same total. With the new row the first encoder shows 0.0160 ms and the second 0.0030 ms, against a block of 5.333 ms, so the shares are 0.30 % and about 0.06 %.

The obvious approach is to read the clock around every block in the runs that already exist and keep the maximum. I reject it for two reasons. The first is that `threadCpuMs` is not free: a read of the thread's CPU clock is probably a system call, and thousands of extra reads per run would raise the medians the report exists to give. The block timings therefore come from additional runs, and the existing runs keep their totals free of those reads.

The second reason is that the plain maximum of one run mostly measures the machine. One interrupt or one cold cache line among 1875 blocks would decide the figure. The work is repeatable, though: every run of a job processes the same blocks in the same order, so block number 40 does the same work each time. `BlockTimes` therefore keeps the least time seen for each block position across the runs, and only then takes the largest of those values.

For example, a block that takes 0.0021, 0.0094 and 0.0020 ms in three runs is kept as 0.0020 ms, so the disturbed run has no influence. A block that really is expensive is expensive in every run, so its minimum stays high and it can still be the slowest. A plain maximum would report 0.0094 ms for the first block and could point at the wrong place. The median per block would also work, but it would need every sample stored, while the minimum needs one value per block.

Next is how the four measuring functions learn that they should time their blocks. A further parameter on each would work, but all four already take the `Job`, so an optional pointer there reaches them without touching a signature. It defaults to null, which means `const Job job { sampleRate, rate, blockSize }` keeps its meaning and the existing runs time nothing extra. `timedInto` returns a copy of the job with the pointer set and restarts the block numbering, so a caller cannot forget to restart it between two runs.

Inside each loop a small scoped object takes the time from the top of the block to its end. I prefer that to paired begin and end calls, because the body of the libltc encoder is long and contains nested loops that would otherwise have to be wrapped or split. When the pointer is null, the object costs two predictable branches per block and never reads the clock. That small cost is the same on both sides of the comparison.

The scope covers what the loop does per block, including a little bookkeeping such as `clock.advance` in the encoder loop. That work already lies within the loop whose cost is totalled, so the new row and the old one describe the same work. The decoders record their frame counts inside the block as well. If a counts vector grows in one run, the minimum over the runs should remove that cost again, because the same vectors are reused.

The libltc encoder needs one extra condition. Its loop starts at `-warm`, and the total only starts counting when `done` reaches 0. Blocks with a negative `done` must not enter the block times either, since the first ones touch cold memory and are excluded from the median on purpose. The scope therefore gets a null pointer while `done` is below 0. For the program's own encoder the scope sits only in the loop that drains in groups of `blocksPerDrain`, so no similar condition is needed there.

Two clock reads around a very short block leave a trace in its time. For blocks that cost a microsecond or so, that is a noticeable part of the figure, and it would pull the ratio of the two sides towards 1. `clockCostMs` measures the least difference between two back-to-back reads over 1000 tries, and I subtract it from each slowest block. A slowest block should cost far more than that; if a very coarse clock ever made the libltc figure zero, the printed ratio would be meaningless, but nothing depends on it.

For the output I add a second line under each job's row, using the same column positions, so encode, libltc and ratio line up with the medians above them. The last column gives the share of the block's duration for our encoder and decoder. The duration is `blockSize * 1000.0 / sampleRate`, which is 2.667 ms for 256 samples at 96000 Hz and about 11.610 ms for 512 samples at 44100 Hz. The text of the existing rows is unchanged, and the comment at the top has to say which row holds medians and which holds a single block.

The result of `compareCodecs` must not change. The main program combines it with its other checks, and the function promises false only when the decoders disagree or miss a frame. A time limit on the slowest block would make that result depend on the machine, so the new figure is information only. The timed runs also come after the frame check and after the job's row is printed, so reusing `countsM` and `countsL` there cannot affect the verdict or the frame numbers shown.

A test of this should pin down the arithmetic and not the timings, since timings vary by machine. Feeding 3, 1 and 5 in one run and 2, 4 and 4 in the next must leave 2, 1 and 4, with 4 as the slowest. A single run must give its own maximum. Beyond that, I would check that the existing rows keep their format and that every job is followed by exactly one slowest-block line. The comparison runs longer with the additional passes, which seems acceptable for a tool that is started by hand.

@@ -18,8 +18,11 @@
 
 // The LTC codecs against libltc on the same job in one process: ten seconds
 // of continuous audio rendered and decoded in the blocks a device delivers.
-// Each figure is the median CPU time of several runs, the runs of the two
-// sides interleaved so that a change in the machine's load hits both.
+// Each figure in a job's row is the median CPU time of several runs, the runs
+// of the two sides interleaved so that a change in the machine's load hits both.
+// The line under it gives the slowest single block, which is what has to fit
+// between two callbacks of a device: a codec that does a whole frame's work in
+// one block and little in the next ones can still look cheap over ten seconds.
 namespace
 {
 constexpr double secondsOfAudio = 10.0;
@@ -41,11 +44,84 @@
     return v[v.size() / 2];
 }
 
+// What each block costs over several runs of one job. A block does the same
+// work in every run, so the least of its times is its own cost and the rest
+// is the machine's; the slowest block is the largest of these least times.
+class BlockTimes
+{
+public:
+    void startRun() noexcept { next = 0; }
+
+    void add (double ms)
+    {
+        if (next == least.size())
+            least.push_back (ms);
+        else
+            least[next] = std::min (least[next], ms);
+
+        ++next;
+    }
+
+    double slowest() const { return least.empty() ? 0.0 : *std::max_element (least.begin(), least.end()); }
+
+private:
+    std::vector<double> least;
+    size_t next = 0;
+};
+
+// Times the scope it lives in as one block; does nothing when `times` is null.
+class ScopedBlock
+{
+public:
+    explicit ScopedBlock (BlockTimes* timesToUse)
+        : times (timesToUse)
+        , begin (timesToUse != nullptr ? threadCpuMs() : 0.0)
+    {
+    }
+
+    ~ScopedBlock()
+    {
+        if (times != nullptr)
+            times->add (threadCpuMs() - begin);
+    }
+
+    ScopedBlock (const ScopedBlock&) = delete;
+    ScopedBlock& operator= (const ScopedBlock&) = delete;
+
+private:
+    BlockTimes* times;
+    double begin;
+};
+
+// What the two clock readings around a block add to its time.
+double clockCostMs()
+{
+    double least = 1e9;
+
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double begin = threadCpuMs();
+        least = std::min (least, threadCpuMs() - begin);
+    }
+
+    return least;
+}
+
 struct Job
 {
     double sampleRate;
     FrameRate rate;
     int blockSize;
+    // Set only for the runs that time every block: reading the clock that often
+    // weighs on a run's total, so the medians come from runs without it.
+    BlockTimes* blocks = nullptr;
+
+    // This job for one more run, whose blocks go into `times`.
+    Job timedInto (BlockTimes& times) const
+    {
+        times.startRun();
+        return { sampleRate, rate, blockSize, &times };
+    }
 };
 
 const char* rateName (FrameRate rate)
@@ -103,6 +179,7 @@
 
         for (int b = 0; b < blocksPerDrain && done < total; ++b, done += job.blockSize)
         {
+            const ScopedBlock timed (job.blocks);
             sender.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, job.blockSize, {});
             clock.advance (blockMs);
 
@@ -140,6 +217,9 @@
         if (done == 0)
             begin = threadCpuMs();
 
+        // The blocks of the warm second are not counted here either.
+        const ScopedBlock timed (done < 0 ? nullptr : job.blocks);
+
         if (pending.size() - head < (size_t) job.blockSize)
         {
             // What is left moves to the front once a frame, not once a block.
@@ -191,6 +271,7 @@
 
         for (int b = 0; b < blocksPerDrain && done < total; ++b, done += job.blockSize)
         {
+            const ScopedBlock timed (job.blocks);
             const float* inputs[] = { audio.data() + done };
             receiver.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, job.blockSize, {});
 
@@ -218,6 +299,7 @@
 
     for (size_t done = 0; done < audio.size(); done += (size_t) job.blockSize)
     {
+        const ScopedBlock timed (job.blocks);
         ltc_decoder_write_float (decoder.get(), const_cast<float*> (audio.data() + done), (size_t) job.blockSize, position);
         position += job.blockSize;
 
@@ -324,6 +406,27 @@
                              median (decM), median (decL), d,
                              (int) countsM.size(), (int) countsL.size(), expected,
                              ok ? "ok" : "MISMATCH: ", why.toRawUTF8());
+
+                BlockTimes blocksEncM, blocksEncL, blocksDecM, blocksDecL;
+
+                for (int run = 0; run < runs; ++run)
+                {
+                    mirevoEncode (job.timedInto (blocksEncM), nullptr);
+                    libltcEncode (job.timedInto (blocksEncL));
+                    mirevoDecode (job.timedInto (blocksDecM), audio, countsM);
+                    libltcDecode (job.timedInto (blocksDecL), audio, countsL);
+                }
+
+                const double clockCost = clockCostMs();
+                const double slowEncM = blocksEncM.slowest() - clockCost, slowEncL = blocksEncL.slowest() - clockCost;
+                const double slowDecM = blocksDecM.slowest() - clockCost, slowDecL = blocksDecL.slowest() - clockCost;
+                const double blockLengthMs = blockSize * 1000.0 / sampleRate;
+
+                std::printf ("%-23s | %9.4f %9.4f %6.2f | %9.4f %9.4f %6.2f | encode %.2f %%, decode %.2f %% of a block's %.3f ms\n",
+                             "  slowest block, ms",
+                             slowEncM, slowEncL, slowEncM / slowEncL,
+                             slowDecM, slowDecL, slowDecM / slowDecL,
+                             100.0 * slowEncM / blockLengthMs, 100.0 * slowDecM / blockLengthMs, blockLengthMs);
             }
 
     std::printf ("encode/libltc: worst %.2f, median %.2f; decode/libltc: worst %.2f, median %.2f; load %s\n",
